The tray icon is requested from the shell once, when the main window is created, and nobody looks at whether the shell accepted it. If the taskbar is not up yet at logon, or Explorer restarts later, Mirelka runs on without an icon. While the window is hidden, the user then has no visible way to reach it.

The icon should appear once the taskbar is ready, even if that takes up to about a minute after start, and it should come back whenever the shell announces a new taskbar. It must never appear twice.

The present AddTrayIcon fills a NOTIFYICONDATAA, calls Shell_NotifyIconA and drops the result. Window creation calls it once with NIM_ADD and goes on. The shell can refuse that call, typically because the taskbar does not exist yet or Explorer is too busy to answer in time. The program cannot tell a refusal from a success, so one refused call means no icon for that request, and nothing near the call tries again.

The second way to lose the icon comes later. When Explorer restarts, the new taskbar starts empty and the shell broadcasts the registered message "TaskbarCreated" so that programs can add their icons again. Window creation does not register that message, and the window procedure goes straight into its switch over msg without looking for it. Both cases matter here because the default settings start the program with Windows and with only the tray icon showing, and because closing the window hides it and relies on the icon staying.

Handling the broadcast alone would cover a restart of Explorer and a taskbar that appears late, but not a shell that is already up and merely too busy to answer. Retrying alone would cover a slow logon but not a restart hours later. I want both, and they can share one routine, ShowTrayIcon, which tries to place the icon and arms a timer if that fails. A loop with Sleep during window creation would be shorter, but it would hold up the whole interface, whereas the window already uses WM_TIMER for its other waits.

A refused NIM_ADD does not always mean that the icon is absent. The call can time out although the shell adds the icon afterwards, and the shell can also announce the taskbar while the old icon is still there. In both situations another NIM_ADD is refused because the same window and uID already exist. ShowTrayIcon therefore follows a refused NIM_ADD with NIM_MODIFY, which succeeds exactly when the icon is present. For that, AddTrayIcon has to fill in the flags, callback message, icon and tip for every action except NIM_DELETE, and to return whether the shell accepted the request. Because the uID stays 0, no second icon can arise.

Take a logon where the first request is refused and the taskbar is ready three seconds later. Today the single NIM_ADD fails and the icon is missing from then on. With the new code g_trayTries becomes 1 and the timer is set to 2000 ms. The tick at about two seconds fails as well and raises the count to 2, and the tick at about four seconds succeeds, which stops the timer and sets the count back to 0.

Now take a restart of Explorer while the window is hidden. Today the registered message matches no private handling of the icon, so it probably ends in the default window procedure and the icon stays away. With the new code the message sets g_trayTries to 0 and calls ShowTrayIcon at once, so the first NIM_ADD normally restores the icon. If the new taskbar is still busy, the same timer takes over with a full set of tries.

The tries need a limit, since a session may have no taskbar at all. After 30 refusals in a row, about a minute at this interval, the timer stops, and a later announcement starts a fresh round. RegisterWindowMessageA returns 0 when it fails, and 0 is also WM_NULL, so the comparison has to exclude 0. The name must be registered before the first NIM_ADD, so that a taskbar created just after a refusal is not missed. The message number is known only at run time, so it cannot be a case label and has to be checked ahead of the switch. The new timer number 501 must differ from the window's other timers, which are 1, 2, 4, 500, 555 and 556.

These calls go directly to the shell, so I would check this by hand on Windows. Ending and restarting Explorer with the window hidden should bring back exactly one icon, and its double-click should still open the window. Starting the program while Explorer is not running, then launching Explorer, should show the icon too. Sending the registered message while the icon is present should leave a single icon, which pins down the NIM_MODIFY step.

@@ -21,6 +21,14 @@
 const COLORREF kBackColour = RGB(212, 208, 200);
 CBrush g_backBrush, g_whiteBrush, g_readOnlyBrush, g_bandBrush;
 bool g_started = false;  // window creation went through (not a second instance)
+
+// The shell may refuse the tray icon while its taskbar is not up yet (the
+// program starts with Windows), so a refused icon is tried again by a timer.
+const UINT_PTR kTimerTrayRetry = 501;  // apart from the TIMER_ numbers of resource.h
+const UINT kTrayRetryMs = 2000;
+const int kMaxTrayTries = 30;  // about a minute; a new taskbar starts over
+int g_trayTries = 0;           // refused tries in a row
+UINT g_taskbarCreated = 0;     // the shell's message that a new taskbar is there
 
 // The 17 button pictures, by resource id.
 const int kPictureIds[] = {IDB_HORZ, IDB_HORZ_DOWN, IDB_VERT, IDB_VERT_DOWN, IDB_WRAP,
@@ -62,19 +70,36 @@
      "배너 클릭하면, 해당 사이트로 이동합니다."},
 };
 
-void AddTrayIcon(HWND hwnd, DWORD action) {
+// Adds, refreshes or deletes the tray icon (NIM_ADD, NIM_MODIFY, NIM_DELETE);
+// false when the shell refused.
+bool AddTrayIcon(HWND hwnd, DWORD action) {
   NOTIFYICONDATAA nid = {};
   nid.cbSize = NOTIFYICONDATAA_V1_SIZE;
   nid.hWnd = hwnd;
   nid.uID = 0;
-  if (action == NIM_ADD) {
+  if (action != NIM_DELETE) {
     nid.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     nid.uCallbackMessage = UM_TRAY_NOTIFY;
     nid.hIcon = static_cast<HICON>(
         LoadImageA(App().instance, MAKEINTRESOURCEA(IDI_TRAY), IMAGE_ICON, 16, 16, LR_SHARED));
     std::snprintf(nid.szTip, sizeof nid.szTip, "%s v%s", kProgramName, kProgramVersion);
   }
-  Shell_NotifyIconA(action, &nid);
+  return Shell_NotifyIconA(action, &nid) != FALSE;
+}
+
+// Sees to it that the tray icon is there, now or by a later timer tick.
+void ShowTrayIcon(HWND hwnd) {
+  // An add that timed out may have worked all the same; the next add is then
+  // refused, but the icon can be modified.
+  if (AddTrayIcon(hwnd, NIM_ADD) || AddTrayIcon(hwnd, NIM_MODIFY)) {
+    KillTimer(hwnd, kTimerTrayRetry);
+    g_trayTries = 0;
+    return;
+  }
+  if (++g_trayTries < kMaxTrayTries)
+    SetTimer(hwnd, kTimerTrayRetry, kTrayRetryMs, nullptr);
+  else
+    KillTimer(hwnd, kTimerTrayRetry);
 }
 
 void CreateTooltip(HWND hwnd) {
@@ -115,7 +140,9 @@
     StartUpdateCheck();
     SetTimer(hwnd, TIMER_UPDATE_POLL, 100, nullptr);
   }
-  AddTrayIcon(hwnd, NIM_ADD);
+  // Known before the first try, so that no new taskbar is missed.
+  g_taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+  ShowTrayIcon(hwnd);
 
   g_backBrush.Reset(CreateSolidBrush(kBackColour));
   g_whiteBrush.Reset(CreateSolidBrush(RGB(255, 255, 255)));
@@ -379,6 +406,7 @@
       PostMessageA(hwnd, UM_READ_CLIPBOARD, 0, 0);
       break;
     case TIMER_PASTE: OnPasteTimer(); break;
+    case kTimerTrayRetry: ShowTrayIcon(hwnd); break;
     case TIMER_UPDATE_POLL: {
       int32_t state = app.updateState.load();
       if (state == 0) KillTimer(hwnd, id);
@@ -438,6 +466,12 @@
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   CMirelkaApp& app = App();
+  // A registered message has no constant number, so it cannot be a case.
+  if (g_taskbarCreated != 0 && msg == g_taskbarCreated) {
+    g_trayTries = 0;
+    ShowTrayIcon(hwnd);
+    return 0;
+  }
   switch (msg) {
     case WM_CREATE:
       g_started = OnCreate(hwnd, *reinterpret_cast<CREATESTRUCTA*>(lp));
